Loading an environment map checks the file, its size, float data, channels and colour data, but not the pixel values. High-dynamic-range files can hold infinities, for instance a clipped sun, or NaN left by a renderer. One such value is enough to spoil an average over the whole image, and so the lighting taken from it. Maps with stray non-finite values should still load, with infinite highlights kept as bright as the map's own finite values allow and other bad values giving no light. A map with a colour channel holding no finite value should be refused as a file format error. Fully finite maps must arrive unchanged.

The tests in LoadEnvironmentMapController::work() look at everything about the map except its texels. The comment at the top of the file gives the order: existence, pixel budget, float data, channels, colour data. After acceptsEnvironmentColorSpec agrees to the meta data, environmentMapLoaded goes out at once. A float image can hold infinity and NaN, and no step between the channel test and the signal looks for them. The claim that receivers only get a map that passed the tests is therefore true but weaker than it sounds.

This matters because an environment map is mostly used through sums over its area. Scene::setEnvironmentMap takes the mean colour of the image, and the scene also projects the image onto spherical harmonics and derives stand-in lights from it. One NaN in a sum makes the whole sum NaN, and one infinity makes it infinite. I have not confirmed how each of those passes treats such values, but plain accumulation probably lets them through, so a single bad texel can spoil the light on every object.

Such files are not exotic. A 16-bit half cannot hold finite values above 65504, so a sun brighter than that is easily stored as infinity, and converting the half to float keeps the infinity. NaN typically comes from a division in whatever rendered or stitched the panorama. In both cases the rest of the image is usually good, so refusing the file because of a few texels would be harsh. I want to repair those texels and reserve the refusal for maps where there is nothing to repair from.

For positive infinity, the replacement is the largest finite value of the same channel. Using the largest float instead would be finite on paper, but adding two of them in float overflows straight back to infinity. The channel's own peak keeps the highlight at least as bright as any finite texel in that channel. Working per channel also means an alpha never sets the brightness of a colour, and a sun clipped in all three channels takes the peak colours of the map instead of turning white.

NaN and negative infinity become 0. NaN carries no hint of what the value should have been, and negative infinity is no meaningful radiance, so giving no light is the neutral choice. Averaging the neighbouring texels would look smoother, but it needs rules for image borders and for clusters of bad texels, which is a lot of policy for stray points. Finite negative values are a different matter: they do not poison a sum, and changing them would alter maps that work today, so I leave them alone.

Take a small three-channel map with the texels (0.5, 0.4, 0.3), (inf, inf, inf), (2, 1.5, 1) and (NaN, 0.2, 0.2). Today all of it is emitted as it is, and a plain mean is NaN in red and infinite in green and blue. With the repair, the second texel becomes (2, 1.5, 1) and the red of the last becomes 0. The mean is then (1.125, 0.9, 0.625), which is a usable light colour.

The second example is a map whose green channel is NaN in every texel. Today it is emitted like any other map. Filling green with 0 would give a magenta scene with no explanation, so this map should be refused with FileFormatException and the path, in the same form as the neighbouring refusals. The rule covers only the first three channels. An alpha with no finite value says nothing about the light, so it is set to 0 and the map still loads.

The work splits into two passes. The first only reads: for each channel it records the largest finite value, starting from 0, and whether it met finite and non-finite elements. The second pass writes, and it runs only when the first found something to replace. This keeps a finite map bit for bit as it was loaded. That is more than tidiness, because the scene's environment key contains a hash of the image and names the light cache file. Good maps keep their key, while a repaired map gets one that matches its new contents.

I place the step after the colour data test and directly before the signal. The meta data test is cheap, so a map that fails it never costs a walk over its pixels. Channels have also been widened by then, so the image has three or four of them and the first three are always the colours. A grey map is scanned three times over, which is a small price for one simple rule. The scan is linear and runs before the signal in the worker's own job, so the GUI thread does not carry it.

The per-channel records live in a fixed array, so its size must agree with the channel limit that work() enforces. The literals 4 and 3 in the channel test therefore become named constants shared with the helpers, with the same values and the same outcome. The helpers are templates because either the float or the half image may hold the texels. They read each element as float for std::isfinite and convert the replacement back, and a peak that came from a half returns to exactly that half. The opening comment also has to mention the new step.

Tests should pin down the four-texel example exactly, negative infinity becoming 0, and a finite map, negative values included, arriving with identical elements. They should also cover a colour channel without finite values throwing and emitting nothing, and an alpha of nothing but NaN still loading with 0. One build matter remains to be checked: under compiler options that assume finite arithmetic, std::isfinite may be optimised away, so this file must not be built with them.

@@ -2,8 +2,9 @@
  * Does two image jobs in the scenes control's run frame: one reads an environment map, checks it
  * and emits it, the other writes an image held in memory to disk. Each gets its data in the
  * constructor and does the job in work(), where a refusal is thrown instead of returned. The map's
- * tests run from existence through pixel budget, float data and channels to colour data, and the
- * signal comes last, so receivers only get a map that passed them all.
+ * tests run from existence through pixel budget, float data and channels to colour data and finite
+ * texels, where stray infinities and NaN are replaced. The signal comes last, so receivers only get
+ * a map that passed them all.
  */
 #include <Libraries/ViewerLibrary/Control/Controllers/EnvironmentMapControllers.h>
 
@@ -22,12 +23,72 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 
 namespace Libraries::ViewerLibrary::Control::Controllers {
 
 namespace Ex = Basics::Exceptions;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// An environment map has three colour channels and at most an alpha after them.
+constexpr std::size_t kColorChannels = 3;
+constexpr std::size_t kMaxMapChannels = 4;
+
+struct ChannelSummary {
+    // The largest finite element, 0 when none is positive.
+    float peak = 0.0f;
+    bool hasFinite = false;
+    bool hasNonFinite = false;
+};
+
+// `image` has at most kMaxMapChannels channels.
+template <typename T>
+std::array<ChannelSummary, kMaxMapChannels> summarizeChannels(const LUMERIX::utils::Texture<T>& image)
+{
+    std::array<ChannelSummary, kMaxMapChannels> summaries;
+    const T* const elements = image.data();
+    for (std::size_t i = 0; i < image.elementCount(); ++i) {
+        const float value = static_cast<float>(elements[i]);
+        ChannelSummary& summary = summaries[i % image.channels()];
+        if (std::isfinite(value)) {
+            summary.hasFinite = true;
+            summary.peak = std::max(summary.peak, value);
+        } else {
+            summary.hasNonFinite = true;
+        }
+    }
+    return summaries;
+}
+
+// Replaces positive infinity by the peak of its channel, NaN and negative infinity by 0. Finite
+// elements keep their bits, and with them the image its hash. Returns false, the image unchanged,
+// when a colour channel has no finite element to go by.
+template <typename T>
+bool makeFinite(LUMERIX::utils::Texture<T>& image)
+{
+    const auto summaries = summarizeChannels(image);
+    if (!std::all_of(summaries.begin(), summaries.begin() + kColorChannels,
+                     [](const ChannelSummary& summary) { return summary.hasFinite; }))
+        return false;
+    if (std::none_of(summaries.begin(), summaries.end(),
+                     [](const ChannelSummary& summary) { return summary.hasNonFinite; }))
+        return true;
+    T* const elements = image.data();
+    for (std::size_t i = 0; i < image.elementCount(); ++i) {
+        const float value = static_cast<float>(elements[i]);
+        if (!std::isfinite(value))
+            elements[i] = static_cast<T>(value > 0.0f ? summaries[i % image.channels()].peak : 0.0f);
+    }
+    return true;
+}
+
+} // namespace
 
 LoadEnvironmentMapController::LoadEnvironmentMapController(ScenesControlSignalsPtr reports, std::wstring path)
     : SceneController(std::move(reports), Data::SceneStatus::LoadEnvironmentMap, path), m_path(std::move(path))
@@ -57,13 +118,18 @@
     const std::size_t channels = texture->byteImage().elementCount() != 0   ? texture->byteImage().channels()
                                  : texture->halfImage().elementCount() != 0 ? texture->halfImage().channels()
                                                                           : texture->floatImage().channels();
-    if (channels > 4)
+    if (channels > kMaxMapChannels)
         throw Ex::FileFormatException(m_path, std::wstring());
-    if (channels < 3)
-        texture->setChannelCount(3);
+    if (channels < kColorChannels)
+        texture->setChannelCount(kColorChannels);
     // The scene would refuse the map later on the GUI thread; refused here,
     // the user gets the reason and the scene keeps its map.
     if (!LUMERIX::mview::Scene().acceptsEnvironmentColorSpec(texture->metaData))
+        throw Ex::FileFormatException(m_path, std::wstring());
+    // One infinite or NaN texel would spoil every sum over the map, such as its mean colour.
+    const bool finite = texture->halfImage().elementCount() != 0 ? makeFinite(texture->halfImage())
+                                                                 : makeFinite(texture->floatImage());
+    if (!finite)
         throw Ex::FileFormatException(m_path, std::wstring());
     reports().environmentMapLoaded(texture, Basics::toFileSystemPath(m_path));
 }
